The HidApi implementation has fallen behind its class declaration and the port code that calls it. A failed open returns null without saying why, Write does not accept the time limit its callers pass, and report lengths are not offered, only a raw descriptor that is empty when hidapi cannot supply it.

Bring the implementation in line. A failed open should give its reason, including when HID is unavailable or the path is empty. A missing library, a missing entry point and a failed start should each leave an explanation, with the failed start also reaching the debug output. Report lengths should also be found through sysfs. hidraw writes still have no time-out, so the limit has no effect there. Existing diagnostic texts stay.

HidApi has two sides that no longer agree. The class declares OpenPath with a `reason` output, Write with a `milliseconds` argument, an `unavailability_` text and a Lengths method. The definitions here still take only a path in OpenPath, take no time limit in Write, and offer ReportDescriptor, which the class does not declare at all. The port code already calls `api.OpenPath(device.path, reason)` and passes `limitMs` to Write, so these definitions are the side that has to move.

The mismatch is more than a matter of signatures, because information is lost on the way. OpenPath returns nullptr in three different situations: HID is unavailable, the path is empty, or `hid_open_path` itself fails. A caller cannot tell them apart. In the constructor, a library that does not load and a library that lacks an entry point are described only to `diag::Debug`, and nothing is stored. When `hid_init` returns something other than 0, `available_` becomes false and not even a debug text is written.

The storage has to change as well. The constructor assigns to `module_`, but the class has no such member; it says that Entries holds the entry points together with the library. I therefore move the `common::SharedLibrary` into Entries as `module`. Its lifetime is then tied to the pointers resolved from it, which is the right relationship, because those pointers are only valid while the library is loaded. The wrapper's header is not included directly here, so I include `common/shared_library.h`; that path follows the naming of the other headers and still has to be checked.

The class also treats Device as its own opaque struct, whereas hidapi works with `hid_device`. Returning the result of `openPath` as a Device* does not convert implicitly, and neither does passing a Device* to `close`, `write` or `readTimeout`. I use `reinterpret_cast` at each of these calls. The pointer is never dereferenced as a Device here; it only travels out and comes back to hidapi as the type it started with. A wrapper object holding the handle would also work, but it would need an allocation and a matching deletion in Close for no gain.

For the reason itself, the natural source is `hid_error` called with a null device, since a failed open leaves no device to ask. I resolve it as an optional entry, like the descriptor function. Making it required would turn a library that works today into an unavailable one merely because it cannot explain its failures. If the function is missing, or returns null or an empty string, the reason falls back to a fixed text such as "hid_open_path failed", so a failed open never leaves the caller with an empty reason from that path.

The error text must be read while `globalLock_` is still held. It belongs to hidapi's global state, so another open or enumeration could overwrite it between the failure and the query. OpenPath already takes the lock for the open call, so I query and copy the text inside the same scope. That adds no lock and does not change which operations are serialized.

`hid_error` returns wide characters, while `reason` is a std::string. `std::wcstombs` would depend on the process locale and can fail on a character it cannot represent. I copy ASCII characters and replace everything else with a question mark. This loses detail in a localized message, but it always gives a readable result and cannot fail.

Take the path "/dev/hidraw3" on a system where `hid_open_path` returns null and `hid_error` gives "Permission denied". The present code returns nullptr and nothing more. The new code returns nullptr and sets `reason` to "Permission denied". With an empty path, the present code also gives a bare nullptr, while the new code sets `reason` to "the device has no path". On success, `reason` is left untouched.

Unavailability follows the same principle. If the library is "libhidapi-hidraw.so.0" and cannot be loaded, the stored text becomes "HID: cannot load libhidapi-hidraw.so.0: HID readers are not available", exactly the text that goes to the debug output today. OpenPath then hands that text on as its reason. For a failed `hid_init` I build a comparable text, with hidapi's own message or "hid_init failed" at the end, and send it to `diag::Debug` too, so that all three causes are treated alike. `available_` becomes true only after `hid_init` has returned 0, as before.

Write accepts the time limit and leaves it unnamed, because `hid_write` has no parameter for it and the class already documents that hidraw writes have no time-out. I considered imitating a limit with a helper thread, but a blocked write could not be cancelled safely, and the device would then be in use by two threads. Ignoring the value openly, with a comment, is the honest behaviour.

Lengths replaces ReportDescriptor. The current method returns an empty vector when `getReportDescriptor` is null or reports 0 or less, which leaves the sysfs fallback to someone else. The new method asks hidapi first, then calls `ReadSysfsReportDescriptor` with the device path if the descriptor is still empty, and passes the bytes to `ParseReportDescriptor`. Both functions are already declared in the report header. I keep the buffer of `kMaxDescriptorSize` bytes and shrink it to the reported length.

Two inputs show the difference. When the library reports 52 bytes, the present method returns those 52 bytes, and the new one returns the lengths parsed from the same 52 bytes. When the library has no descriptor function, the present method returns nothing, while the new one reads the descriptor of "/dev/hidraw3" from sysfs. If sysfs gives nothing either, the parser receives size 0 and the lengths should come back as unknown, which the class allows. An unavailable library or a null device returns unknown lengths at once, without touching sysfs.

Tests with a fake library should pin down the reason for a failed open, both with and without `hid_error`, and the reason for an empty path. They should also check the stored text for a missing library, a missing required export and a nonzero `hid_init`, and confirm that a fake lacking only the optional exports is still available. For Lengths, one fake should report a descriptor and another should report 0. The comments that describe the required pointers and the results of an absent library need to change too, since otherwise they would be false.

@@ -2,8 +2,8 @@
  * Loads hidapi once per process and wraps its calls behind HidApi. The constructor opens the
  * library, resolves the required entry points into an Entries table and starts hidapi. Every
  * method first checks available_, so an absent or incomplete library yields an empty list, a null
- * device or -1. Enumeration, open and close are serialized on globalLock_, while reads, writes and
- * descriptor queries take no lock.
+ * device with the reason, -1 or unknown report lengths. Enumeration, open and close are serialized
+ * on globalLock_, while reads, writes and descriptor queries take no lock.
  */
 #include "transport/hid_api.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "common/shared_library.h"
 #include "transport/diagnostics.h"
 #include "transport/hid_report.h"
 
@@ -21,11 +22,23 @@
 // Present from hidapi 0.14 on; older versions leave the descriptor to sysfs.
 using GetReportDescriptorFn = int (*)(hid_device*, unsigned char*, size_t);
 
+// hidapi's text for its last error outside an open device, or `fallback` when it offers none.
+// Characters outside ASCII become '?'.
+std::string GlobalError(decltype(&hid_error) error, const std::string& fallback) {
+  const wchar_t* text = error != nullptr ? error(nullptr) : nullptr;
+  if (text == nullptr || *text == L'\0') return fallback;
+  std::string narrow;
+  for (; *text != L'\0'; ++text) narrow += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
 }  // namespace
 
-// Function pointers typed from hidapi's own declarations; every one except the descriptor pointer
-// must resolve for HID to be available.
+// The library and its function pointers, typed from hidapi's own declarations; every one except the
+// error and descriptor pointers must resolve for HID to be available.
 struct HidApi::Entries {
+  common::SharedLibrary module;
+  decltype(&hid_error) error = nullptr;  // optional
   decltype(&hid_init) init = nullptr;
   decltype(&hid_enumerate) enumerate = nullptr;
   decltype(&hid_free_enumeration) freeEnumeration = nullptr;
@@ -50,26 +63,34 @@
 
 HidApi::HidApi() : entries_(new Entries()) {
   const std::string library = LibraryName();
-  module_ = common::SharedLibrary(library);
-  if (!module_.IsOpen()) {
-    diag::Debug("HID: cannot load " + library + ": HID readers are not available");
+  Entries& e = *entries_;
+  e.module = common::SharedLibrary(library);
+  if (!e.module.IsOpen()) {
+    unavailability_ = "HID: cannot load " + library + ": HID readers are not available";
+    diag::Debug(unavailability_);
     return;
   }
-  Entries& e = *entries_;
   // The && chain stops at the first missing export and leaves the later pointers null. The
-  // optional descriptor entry is resolved on its own either way.
-  const bool complete = module_.Resolve("hid_init", e.init) && module_.Resolve("hid_enumerate", e.enumerate) &&
-                        module_.Resolve("hid_free_enumeration", e.freeEnumeration) &&
-                        module_.Resolve("hid_open_path", e.openPath) && module_.Resolve("hid_close", e.close) &&
-                        module_.Resolve("hid_write", e.write) && module_.Resolve("hid_read_timeout", e.readTimeout);
-  module_.Resolve("hid_get_report_descriptor", e.getReportDescriptor);
+  // optional descriptor and error entries are resolved on their own either way.
+  const bool complete = e.module.Resolve("hid_init", e.init) && e.module.Resolve("hid_enumerate", e.enumerate) &&
+                        e.module.Resolve("hid_free_enumeration", e.freeEnumeration) &&
+                        e.module.Resolve("hid_open_path", e.openPath) && e.module.Resolve("hid_close", e.close) &&
+                        e.module.Resolve("hid_write", e.write) && e.module.Resolve("hid_read_timeout", e.readTimeout);
+  e.module.Resolve("hid_get_report_descriptor", e.getReportDescriptor);
+  e.module.Resolve("hid_error", e.error);
   if (!complete) {
-    diag::Debug("HID: " + library + " lacks an entry point: HID readers are not available");
+    unavailability_ = "HID: " + library + " lacks an entry point: HID readers are not available";
+    diag::Debug(unavailability_);
     return;
   }
   // HID is usable only when hid_init returns 0; any other result leaves available_ false and every
   // method inert.
-  available_ = e.init() == 0;
+  if (e.init() != 0) {
+    unavailability_ = "HID: cannot start " + library + ": " + GlobalError(e.error, "hid_init failed");
+    diag::Debug(unavailability_);
+    return;
+  }
+  available_ = true;
 }
 
 std::vector<DeviceInfo> HidApi::Enumerate() {
@@ -92,39 +113,50 @@
   return devices;
 }
 
-Device* HidApi::OpenPath(const std::string& path) {
-  if (!available_ || path.empty()) return nullptr;
+Device* HidApi::OpenPath(const std::string& path, std::string& reason) {
+  if (!available_ || path.empty()) {
+    reason = available_ ? "the device has no path" : unavailability_;
+    return nullptr;
+  }
   std::lock_guard lock(globalLock_);
-  return entries_->openPath(path.c_str());
+  hid_device* const device = entries_->openPath(path.c_str());
+  // The text is global to hidapi, so it is copied before the lock is released.
+  if (device == nullptr) reason = GlobalError(entries_->error, "hid_open_path failed");
+  return reinterpret_cast<Device*>(device);
 }
 
 void HidApi::Close(Device* device) {
   if (!available_ || device == nullptr) return;
   std::lock_guard lock(globalLock_);
-  entries_->close(device);
+  entries_->close(reinterpret_cast<hid_device*>(device));
 }
 
 // No lock is taken here: reading and writing one device is left to the thread that uses it.
-int HidApi::Write(Device* device, const std::uint8_t* data, std::size_t size) {
+// The time limit goes unused: hid_write has no parameter for it.
+int HidApi::Write(Device* device, const std::uint8_t* data, std::size_t size, int /*milliseconds*/) {
   if (!available_ || device == nullptr) return -1;
-  return entries_->write(device, data, size);
+  return entries_->write(reinterpret_cast<hid_device*>(device), data, size);
 }
 
 int HidApi::ReadTimeout(Device* device, std::uint8_t* data, std::size_t size, int milliseconds) {
   if (!available_ || device == nullptr) return -1;
-  return entries_->readTimeout(device, data, size, milliseconds);
+  return entries_->readTimeout(reinterpret_cast<hid_device*>(device), data, size, milliseconds);
 }
 
-std::vector<std::uint8_t> HidApi::ReportDescriptor(Device* device) {
-  if (!available_ || device == nullptr || entries_->getReportDescriptor == nullptr) return {};
-  // The buffer starts at kMaxDescriptorSize and shrinks to the length hidapi reports, for example
-  // to 52 bytes when 52 are reported. A result of 0 or less, or a missing entry point, gives an
-  // empty descriptor.
-  std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
-  const int size = entries_->getReportDescriptor(device, descriptor.data(), descriptor.size());
-  if (size <= 0) return {};
-  descriptor.resize(static_cast<std::size_t>(size));
-  return descriptor;
+ReportLengths HidApi::Lengths(Device* device, const std::string& path) {
+  if (!available_ || device == nullptr) return {};
+  std::vector<std::uint8_t> descriptor;
+  if (entries_->getReportDescriptor != nullptr) {
+    // The buffer starts at kMaxDescriptorSize and shrinks to the length hidapi reports, for example
+    // to 52 bytes when 52 are reported. A result of 0 or less leaves the descriptor empty.
+    descriptor.resize(kMaxDescriptorSize);
+    const int size = entries_->getReportDescriptor(reinterpret_cast<hid_device*>(device), descriptor.data(),
+                                                   descriptor.size());
+    descriptor.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  // Without a descriptor from hidapi, sysfs is asked for it.
+  if (descriptor.empty()) descriptor = ReadSysfsReportDescriptor(path);
+  return ParseReportDescriptor(descriptor.data(), descriptor.size());
 }
 
 }  // namespace qlmkv::hid
